The probe control in the tunnelling tests always passes information on to the controls inside it. So nothing checks what happens when a control reacts to a kind of information and keeps it from its own inside, although `TunnelInformation` is virtual and allows that.

Let a probe withhold one chosen kind. Cover that its siblings still receive the information, that another kind still gets through unchanged, and that presented content is cut off in the same way. This matters because a base class that treated kinds or branches differently would go unnoticed today.

The probe overrides `TunnelInformation`, and its last statement is an unconditional call to `QORVidCtl::TunnelInformation(kind, information)`. Its class comment says the same: it records what it receives, then hands it on. The only behaviour a test can switch on is `dropSibling`, which removes a widget from its father before that call. No probe can therefore be the place where the information stops.

That leaves a legitimate use of the hook untested. The header of `QORVidCtl` says that a control which reacts to a kind overrides the method and calls the base, and that the base does the handing on. It follows that an override which returns without calling the base keeps the information from its own inside. Its father's walk should be unaffected, because that walk belongs to the father's base call and not to the probe.

I want the choice to be made per kind rather than with a plain boolean. A control that reacts to `TunnelPointerHeld` has no reason to swallow every other kind, and a boolean could not show that the two are separate. With a kind to compare against, one tree can be asked twice, once with the withheld kind and once with another, and the two records differ only because of the kind.

For the member I choose `std::optional<int>`, empty by default, over an integer with a reserved value. The kind is a plain `int` parameter, so a reserved -1 would be a convention that the reader has to learn, and -1 already has a meaning in the record, where it stands for information that could not be unboxed. An empty optional compares unequal to any kind, so a probe that nobody configures still reaches the base call as it does now. The headers already use C++17 features such as `if constexpr`, so `<optional>` fits the language version.

The comparison has to sit directly before the base call, after the block that removes the sibling. The probe then still records its own entry, which is what proves that the information arrived there. A probe that has both options set also still drops its sibling before it stops. Returning at the top of the method would lose the entry, and the test could not tell a withheld message from one that never came.

Take a tree of Window holding First and Second, where First holds a layout and the layout holds Inner. Tunnelling a boxed 1 with `TunnelPointerHeld`, whose value is 4, gives `Window:4:1`, `First:4:1`, `Inner:4:1`, `Second:4:1` with the present probe, whatever the test would like First to do. Once First withholds kind 4, the record is `Window:4:1`, `First:4:1`, `Second:4:1`. Inner is missing, while Second is still there because Window carries on with its next child.

The second round on that tree uses the kind after `TunnelPointerHeld`, which is 5, with a boxed 0. First withholds only 4, so the expected record is `Window:5:0`, `First:5:0`, `Inner:5:0`, `Second:5:0`. This also pins down that the base passes on the kind and the value it is given and does not substitute the one kind that the enumeration names today. I also start a round at First itself, which must leave `First:4:1` alone, and then clear the option and expect Inner to be reached again.

Presented content deserves its own test, because it enters the tree through `SetPresenterContent` and not through a direct `AddChild` on the control. The header promises that the information reaches it too. I put Inside within Content, make Content the presented content of Window, and first check the open path: `Window:4:1`, `Content:4:1`, `Inside:4:1`. When Content withholds the kind, Inside drops out. When Window withholds it as well, only `Window:4:1` remains. Checking the open path first matters, since a short record would prove little if the content had never been reached.

These rounds all need the same steps: clear the record, box a flag, adopt the reference, tunnel, and look at the result. I would rather have one fixture helper that does this and returns a copy of `seen` than repeat the steps for seven rounds. Because the helper clears first, a round cannot be satisfied by entries left over from the previous one. Adopting the box keeps its single reference owned, so it is released when the helper returns.

The class comment has to change, because "then hands it on" stops being true for a probe that withholds a kind. The `dropSibling` member and its comment stay as they are, and so does the neighbouring expectation with `Window:4:-1`, `First:4:-1` and `Inner:4:-1`, since a probe without a withheld kind behaves as before. All of this lives in the test file, and the toolkit itself needs nothing new.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // outside a test, and probes then record nothing.
 std::vector<std::string>* g_seen = nullptr;
 
-// Records the tunnelled information it receives, then hands it on.
+// Records the tunnelled information it receives, then hands it on, unless it is of the kind that
+// the probe was told to hold back.
 class QORTunnelProbeCtl : public QORVidCtl {
  public:
   using QORVidCtl::QORVidCtl;
@@ -37,10 +39,14 @@
       if (QORVidContainer* father = QORSysDynamicCast<QORVidContainer>(dropped->GetFatherWidget()))
         father->RemoveChild(dropped);
     }
+    // The probe has its entry by now, so information held back here still shows that it arrived.
+    if (heldBackKind == kind) return;
     QORVidCtl::TunnelInformation(kind, information);
   }
   // This holds no reference, so the sibling must still be alive when the probe is reached.
   QORVidWidget* dropSibling = nullptr;
+  // The kind kept from the controls inside the probe; empty, the probe hands every kind on.
+  std::optional<int> heldBackKind;
 };
 
 class QORVidTunnelInformationTest : public QORVidQuietTest {
@@ -54,6 +60,13 @@
     // it.
     g_seen = nullptr;
     QORVidQuietTest::TearDown();
+  }
+  // Tunnels a boxed flag from a control and returns what this round alone left in the record.
+  std::vector<std::string> Tunnelled(QORVidCtl* from, int kind, int flag) {
+    seen.clear();
+    QORBaseUnknown_var information = QORBaseUnknown_var::Adopt(QORBoxingOfint::Box(flag));
+    from->TunnelInformation(kind, information.Get());
+    return seen;
   }
   std::vector<std::string> seen;
 };
@@ -87,6 +100,47 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Window:4:-1", "First:4:-1", "Inner:4:-1"}));
 }
 
+TEST_F(QORVidTunnelInformationTest, AControlHoldsOneKindBackFromItsOwnInsideOnly) {
+  // The tree is Window holding First and Second, First holding Layout, and Layout holding Inner.
+  QORSmartPtr<QORTunnelProbeCtl> window = Make<QORTunnelProbeCtl>("Window");
+  QORSmartPtr<QORTunnelProbeCtl> first = Make<QORTunnelProbeCtl>("First");
+  QORSmartPtr<QORVidLayCollection> layout = Make<QORVidLayCollection>("Layout");
+  QORSmartPtr<QORTunnelProbeCtl> inner = Make<QORTunnelProbeCtl>("Inner");
+  QORSmartPtr<QORTunnelProbeCtl> second = Make<QORTunnelProbeCtl>("Second");
+  ASSERT_EQ(window->AddChild(first.Get()), S_OK);
+  ASSERT_EQ(first->AddChild(layout.Get()), S_OK);
+  ASSERT_EQ(layout->AddChild(inner.Get()), S_OK);
+  ASSERT_EQ(window->AddChild(second.Get()), S_OK);
+  const int held = QORVidCtl::TunnelPointerHeld;
+
+  // Inner is cut off, while the window's walk goes on to Second.
+  first->heldBackKind = held;
+  EXPECT_EQ(Tunnelled(window.Get(), held, 1), (std::vector<std::string>{"Window:4:1", "First:4:1", "Second:4:1"}));
+  EXPECT_EQ(Tunnelled(first.Get(), held, 1), (std::vector<std::string>{"First:4:1"}));
+  // Another kind passes First, and arrives with its own number and value.
+  EXPECT_EQ(Tunnelled(window.Get(), held + 1, 0),
+            (std::vector<std::string>{"Window:5:0", "First:5:0", "Inner:5:0", "Second:5:0"}));
+  // Nothing is remembered once First hands everything on again.
+  first->heldBackKind.reset();
+  EXPECT_EQ(Tunnelled(window.Get(), held, 1),
+            (std::vector<std::string>{"Window:4:1", "First:4:1", "Inner:4:1", "Second:4:1"}));
+}
+
+TEST_F(QORVidTunnelInformationTest, InformationHeldBackDoesNotReachPresentedContent) {
+  QORSmartPtr<QORTunnelProbeCtl> window = Make<QORTunnelProbeCtl>("Window");
+  QORSmartPtr<QORTunnelProbeCtl> content = Make<QORTunnelProbeCtl>("Content");
+  QORSmartPtr<QORTunnelProbeCtl> inside = Make<QORTunnelProbeCtl>("Inside");
+  ASSERT_EQ(content->AddChild(inside.Get()), S_OK);
+  ASSERT_EQ(window->SetPresenterContent(content.Get()), S_OK);
+  const int held = QORVidCtl::TunnelPointerHeld;
+  // The open way comes first, so that the shorter records below are due to the holding back.
+  EXPECT_EQ(Tunnelled(window.Get(), held, 1), (std::vector<std::string>{"Window:4:1", "Content:4:1", "Inside:4:1"}));
+  content->heldBackKind = held;
+  EXPECT_EQ(Tunnelled(window.Get(), held, 1), (std::vector<std::string>{"Window:4:1", "Content:4:1"}));
+  window->heldBackKind = held;
+  EXPECT_EQ(Tunnelled(window.Get(), held, 1), (std::vector<std::string>{"Window:4:1"}));
+}
+
 TEST_F(QORVidTunnelInformationTest, MouseEventArgumentsTakeTheToolkitsButtonsAndModifierMasks) {
   // Device buttons count from 0 and the arguments' buttons from 1, so 1 becomes 2 and 2 becomes 3.
   // A move, given as -1, and a button past the third both become 0, no button. Modifier masks are
